hostProcess runs on the audio thread for every block, so surplus work there costs time on each call. The tests barely guard that cost. No case has a block that is an exact multiple of the block size and longer than one slice. Nothing covers a host that processes in place, and nothing notices when a replacement buffer for a missing channel differs from one slice or call to the next. Please have the tests pin these down, so that a surplus slice, a copied in-place buffer or a changing replacement buffer fails. Runtime behaviour must stay as it is.

hostProcess is the hot path of the client base: the host calls it once per block on the audio thread, and the header promises that it takes no lock and allocates nothing. The way to protect its speed from here is to make the tests fail when it starts doing work it does not need. Three kinds of surplus work can be seen through the recorded slices: an extra processBlock call, a copy of the host's buffers, and a replacement buffer that is not reused.

The slicing table has a block of exactly one slice, 256 frames at 256, and blocks that leave a remainder, such as 130 frames at 64, which gives 64, 64 and 2. It has no exact multiple beyond one slice. If the loop special-cased a block that fits in one slice but always ran a remainder step after longer blocks, 512 frames at 256 would give 256, 256 and 0, and every present row would still pass. The new exact_multiple row expects just 256 and 256, so the slice count catches the surplus call. The one_frame_slices row runs three frames at a block size of 1 and expects three slices of one frame, which is the smallest block size that makes sense.

Hosts commonly process in place, and the header says that output buffers may alias input buffers. A well-meant change could copy the input into scratch memory whenever the two overlap, and that would cost a copy per channel on every block. The new in-place test gives left and right as both inputs and outputs for 512 frames. It expects the first slice at offset 0 and the second at offset 256, on the input and the output side alike. A scratch copy would show up at once as a different input address.

For missing channels, the test with null pointers compares the channels the host did give in the second slice, and checks that the silent input and the discarded output of the first slice are different buffers. The lines there do not compare the replacements of one slice with those of the next, so a buffer set up afresh for each slice could go unnoticed. I add that comparison for the input at index 0 and the output at index 1, since that test already has both slices at hand.

A separate test covers reuse across calls and across channels. It passes two null inputs and two null outputs, runs two calls of 512 frames and expects four slices, all of which name the same silent input twice and the same discarded output twice. This follows from the header, which describes silentInput_ and discardedOutput_ as holding maxFrames_ frames each. With full slices of 256 frames, a buffer of that length can only be used from its start, and it has no room for a second channel.

Sharing one discarded output between channels is safe because nobody reads it, and sharing one silent input is safe because it is only read. The existing check that the two differ from each other stays, because a shared buffer for both directions would let written samples be heard as input.

I considered counting allocations by replacing the global operator new. That would affect the whole test program, and ProbeClient itself grows vectors when it records a slice, so the count would mostly measure the probe. A timing test would depend on the machine. Comparing addresses is deterministic and needs no new helper. It has a limit: memory that is freed and allocated again may come back at the same address, so equal addresses show reuse of the storage but do not prove that no allocation took place.

All of this stays within the tests, so callers notice nothing and no existing expectation is weakened. The new cases use ProbeClient's recorded slices and its default block size of 256, apart from the row that sets 1. Both new tests assert the slice count before they look into the slices, and the replacement test also asserts that its two reference pointers are not null, since otherwise four slices of null pointers would compare equal.

@@ -103,6 +103,9 @@
                                            SliceCase{"one_past_a_slice", 256, 257, {256, 1}},
                                            SliceCase{"not_a_multiple", 256, 1000, {256, 256, 256, 232}},
                                            SliceCase{"small_slices", 64, 130, {64, 64, 2}},
+                                           // No surplus call follows the last full slice.
+                                           SliceCase{"exact_multiple", 256, 512, {256, 256}},
+                                           SliceCase{"one_frame_slices", 1, 3, {1, 1, 1}},
                                            SliceCase{"empty_block", 256, 0, {}},
                                            SliceCase{"negative_block", 256, -5, {}}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -127,6 +130,25 @@
         // The second slice's last output must start 256 frames into the host's last output
         // channel.
         EXPECT_EQ(client.slices[1].outputs.back(), outs[layout.numOutputs - 1] + 256);
+    }
+}
+
+// A host that processes in place gives the same buffers as inputs and outputs. Every slice must
+// point into those buffers on both sides: a copy would cost the audio thread time on each block.
+TEST(HostProcessLayouts, InPlaceBuffersReachEverySliceWithoutACopy) {
+    ProbeClient client(ProbeConfig{});
+    std::vector<float> left(512), right(512);
+    const float* ins[] = {left.data(), right.data()};
+    float* outs[] = {left.data(), right.data()};
+    client.hostProcess(ins, outs, 512, framework::TransportInfo{});
+    ASSERT_EQ(client.slices.size(), 2u);
+    for (size_t s = 0; s < client.slices.size(); ++s) {
+        const probe::Slice& slice = client.slices[s];
+        SCOPED_TRACE(s);
+        EXPECT_EQ(slice.inputs[0], left.data() + 256 * s);
+        EXPECT_EQ(slice.inputs[1], right.data() + 256 * s);
+        EXPECT_EQ(slice.outputs[0], left.data() + 256 * s);
+        EXPECT_EQ(slice.outputs[1], right.data() + 256 * s);
     }
 }
 
@@ -227,9 +249,30 @@
     // Channels the host did give are still advanced by 256 frames in the second slice.
     EXPECT_EQ(client.slices[1].inputs[1], in.data() + 256);
     EXPECT_EQ(client.slices[1].outputs[0], out.data() + 256);
+    // The replacements are not advanced or set up afresh: the second slice reuses the first's.
+    EXPECT_EQ(client.slices[1].inputs[0], client.slices[0].inputs[0]);
+    EXPECT_EQ(client.slices[1].outputs[1], client.slices[0].outputs[1]);
     EXPECT_NE(static_cast<const void*>(client.slices[0].inputs[0]),
               static_cast<const void*>(client.slices[0].outputs[1]))
         << "what is written to a missing output must not be heard as a missing input";
+}
+
+// One silent input and one discarded output serve every missing channel, in every slice of every
+// call, so that missing channels cost the audio thread no buffer set-up.
+TEST(HostProcessLayouts, MissingChannelsShareTheSameBuffersAcrossSlicesAndCalls) {
+    ProbeClient client(ProbeConfig{});
+    const float* ins[2] = {nullptr, nullptr};
+    float* outs[2] = {nullptr, nullptr};
+    for (int call = 0; call < 2; ++call) client.hostProcess(ins, outs, 512, framework::TransportInfo{});
+    ASSERT_EQ(client.slices.size(), 4u);
+    const float* silent = client.slices[0].inputs[0];
+    float* discarded = client.slices[0].outputs[0];
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(discarded, nullptr);
+    for (const probe::Slice& slice : client.slices) {
+        EXPECT_EQ(slice.inputs, (std::vector<const float*>{silent, silent}));
+        EXPECT_EQ(slice.outputs, (std::vector<float*>{discarded, discarded}));
+    }
 }
 
 // With three parameters, -1 and 3 lie outside the list and must change nothing: the others keep
